When a stored bucket of the kept statistics cannot be decoded, or has a bad quarter of the week, the view fails without saying which bucket is at fault. An operator then has to search the whole rollups table. The failure should identify the bucket by its kind, grain, start and the values of `a` and `b`, after the present text.

The daily lists of the building and campus views also hide damage: a day that comes out with fewer than zero runs is silently left out. Such a view should fail and name that day's bucket.

The run statistics in these views are read from stored buckets and from the edge's runs, and `take` is where a bucket's blob is merged into a summary. Today it ends by returning whatever `decode_summary` returns. The key `k` is at hand at that point, but on a failure nothing from it goes into the reason. The caller learns that some blob is bad, and the bucket's identity is lost one line after it was known.

The range check in `visit_week` has the same weakness in a milder form. It reports the bad text from `k.b`, but not the building or the month of the bucket that holds it. Several buildings and months can carry the same bad slot text, so the message does not lead to one row. Here too the full key is in scope.

The third gap is about damage that produces no message at all. Both views fill `days` with signed calls to `take`, so a bucket can be taken out of a day as well as added to it. If the quarter hours taken out of a day hold more runs than its day bucket, `runs` goes below zero. The daily loop of the campus view emits a day only if `d.runs > 0`, so such a day disappears from the list as if nobody had measured anything. The building view most likely filters in the same way.

Take a stored week-quarter bucket of building "Library" for March 2025 whose `b` is "700". A week has 672 quarter hours, so the check rejects it, and the reason today is `kept statistics: bad quarter of the week "700"`. With the change the same text is followed by ` (building week-quarter bucket of 2025-03-01 00:00 UTC, start_ms 1740787200000, a "Library", b "700")`. That is enough to write a WHERE clause for exactly one row.

For the day case, take a viewer at +120 minutes and a campus day bucket of 5 March 2025 with 10 runs, while the quarter hours from 22:00 UTC on hold 12. The 5th ends at -2 runs and the 12 runs go to the 6th. The present loop omits the 5th and shows a 6th that cannot be trusted beside it. With the change the view fails with `kept statistics: fewer runs in the day than in its quarter hours`, followed by the campus day bucket of 2025-03-05 00:00 UTC with `start_ms` 1741132800000.

I put the description after the existing reason and not before it. The wording of `decode_summary` is not mine to assume, and it may well start with "kept statistics:" itself, so a prefix could repeat that. A suffix also keeps the start of each existing message as it is for anything that matches on it. `in_bucket` takes the whole `Failure` and extends only `reason`, so a `code` that came with it survives.

Another option is to add the context inside `decode_summary`, but it receives only a blob, a summary and a sign and has no key. Wrapping the failure in every visitor lambda would work, yet each view would have to remember it. `take` is the one function in this file through which the visitors merge a stored bucket, so a single wrapper there serves the building, campus, standard and access point kinds together.

The description uses the column names `start_ms`, `a` and `b` on purpose, because they are part of the table's primary key and can be copied into a query. Kind and grain are written as words, since 0 and 3 mean little to a reader. The readable UTC time comes from `floor_div` and `day_text`, so a start before 1970 also gives a correct date and a time of day that is not negative. A kind or grain outside the enums gets the word "unknown" instead of an index past the end of an array.

For the negative day I considered only logging it, or reading the view from the runs instead. The first leaves wrong figures on the page. The second turns a damaged table into a slow view that nobody looks into. A bad quarter of the week already fails the view, so failing here follows the policy the code has. A day with exactly zero runs remains legitimate, because all its runs can belong to a neighbouring local day, and the check therefore tests `d.runs < 0` and leaves zero alone.

The check has a limit that I accept. If runs moved in from a neighbour, or runs read one by one, cover the deficit, the day stays at zero or above and passes. Catching that would mean comparing each day bucket with a count of its runs, which is the job of `verify_rollups`. What I want here is that an impossible count is not mistaken for an empty day.

On undamaged statistics nothing changes in the replies. The quarter hours of a day are a subset of its runs, so taking some of them out cannot go below zero, and the views read inside one snapshot, so a concurrent write should not separate the two grains. The code that calls these views receives a `StatsResult` and already has to deal with a failure. The buildings table has no daily list, so for it only the longer reason is new.

A test should overwrite one blob with bytes that do not decode and expect the reason to contain the building's name and the bucket's `start_ms`. A second should set `b` of a week-quarter bucket to "700" and look for both the old text and the new part. A third should make a day bucket smaller than its late quarter hours, ask for +120 minutes, and expect both the building and the campus view to fail with that day named. The same data with all runs after 22:00 UTC and an intact day bucket must still succeed, which pins the zero case.

@@ -70,6 +70,43 @@
   return s.lite ? read_rollups(s.lite, r, visit) : read_rollups(s.pg, r, visit);
 }
 
+const char* kind_text(int kind) {
+  switch (static_cast<RollupKind>(kind)) {
+    case RollupKind::building: return "building";
+    case RollupKind::campus: return "campus";
+    case RollupKind::standard: return "standard";
+    case RollupKind::access_point: return "access point";
+  }
+  return "unknown";
+}
+
+const char* grain_text(int grain) {
+  switch (static_cast<Grain>(grain)) {
+    case Grain::quarter: return "quarter-hour";
+    case Grain::day: return "day";
+    case Grain::month: return "month";
+    case Grain::week_quarter: return "week-quarter";
+  }
+  return "unknown";
+}
+
+// A stored bucket as a person can read it and find its row: `start_ms`, `a` and `b` are given as
+// the table's columns hold them.
+std::string bucket_text(const RollupKey& k) {
+  const std::int64_t day = floor_div(k.start_ms, ROLLUP_DAY_MS);
+  const std::int64_t minutes = (k.start_ms - day * ROLLUP_DAY_MS) / 60000;
+  auto two_digits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::string(kind_text(k.kind)) + " " + grain_text(k.grain) + " bucket of " + day_text(day) + " " +
+         two_digits(minutes / 60) + ":" + two_digits(minutes % 60) + " UTC, start_ms " +
+         std::to_string(k.start_ms) + ", a \"" + k.a + "\", b \"" + k.b + "\"";
+}
+
+// The failure with the bucket at fault named after its reason; its code is kept.
+Failure in_bucket(Failure f, const RollupKey& k) {
+  f.reason += " (" + bucket_text(k) + ")";
+  return f;
+}
+
 // One thing a view counts: a stored bucket (its blob), or one run of the edge
 // (`run`, with the key of the bucket it belongs to).
 using Visit = std::function<Status(const RollupKey&, std::string_view blob, const RunRow* run)>;
@@ -85,7 +122,10 @@
   }
   // Decoding adds to what `into` already holds, so merging many buckets is just calling this once
   // for each with the same summary.
-  return decode_summary(blob, into, sign);
+  auto st = decode_summary(blob, into, sign);
+  // The decoder sees just the blob, so the bucket is named here, where its key is known.
+  if (!st) return in_bucket(st.failure(), k);
+  return st;
 }
 
 // The edge runs, each as a member of its bucket of `kind` and `grain`.
@@ -127,7 +167,7 @@
     // for an int, from_chars leaves `slot` at -1, so the range check below reports that too.
     std::from_chars(k.b.data(), k.b.data() + k.b.size(), slot);
     if (slot < 0 || slot >= WEEK_QUARTERS)
-      return fail("kept statistics: bad quarter of the week \"" + k.b + "\"");
+      return in_bucket(fail("kept statistics: bad quarter of the week \"" + k.b + "\""), k);
     return visit(slot, k, blob, nullptr);
   };
   // Month buckets alone cannot tell weekdays or hours apart, so whole months come from buckets
@@ -210,6 +250,20 @@
   return Done{};
 }
 
+// Fails when a day put together by visit_local_days has fewer than zero runs: more were taken out
+// of it as quarter hours than its day bucket holds, so the two grains disagree. Zero is ordinary,
+// as all runs of a day can belong to its neighbour. `a` is the building, or "" for the campus.
+Status check_days(const std::map<std::int64_t, RunSummary>& days, RollupKind kind, const std::string& a) {
+  for (const auto& [day, d] : days) {
+    if (d.runs >= 0) continue;
+    // Quarter hours are taken out of the local day with the same number as their UTC day, so
+    // `day` also gives the start of the day bucket.
+    const RollupKey key{static_cast<int>(kind), static_cast<int>(Grain::day), day * ROLLUP_DAY_MS, a, ""};
+    return in_bucket(fail("kept statistics: fewer runs in the day than in its quarter hours"), key);
+  }
+  return Done{};
+}
+
 // Turns a missing statistic into a JSON null, so a reply can tell "no data" from a figure of 0.
 json figure(std::optional<double> v) { return v ? json(*v) : json(nullptr); }
 json score_pct(const Bins& b, double p) { return figure(bins_percentile(b, p, score_of_bin)); }
@@ -368,6 +422,8 @@
     st = visit_local_days(s, RollupKind::building, c, *edge, &name, q.tz_minutes,
                           [&](std::int64_t day, const RollupKey& k, std::string_view blob, const RunRow* e,
                               int sign) { return take(days[day], k, blob, e, sign); });
+    if (!st) return st;
+    st = check_days(days, RollupKind::building, name);
     if (!st) return st;
     st = visit_week(s, RollupKind::building, c, *edge, &name,
                     [&](int slot, const RollupKey& k, std::string_view blob, const RunRow* e) -> Status {
@@ -512,6 +568,8 @@
                           [&](std::int64_t day, const RollupKey& k, std::string_view blob, const RunRow* e,
                               int sign) { return take(days[day], k, blob, e, sign); });
     if (!st) return st;
+    st = check_days(days, RollupKind::campus, "");
+    if (!st) return st;
     json daily = json::array();
     for (const auto& [day, d] : days)
       if (d.runs > 0)
